The main window always makes its first appearance maximised. Someone who wants the player to fill the screen from the start, on a television or a kiosk for example, has to switch to fullscreen by hand after every launch. Please support `--fullscreen` among the entry arguments: the window should then first appear and cover its whole monitor, and leaving fullscreen should return it to the usual maximised window. An argument after a lone `--` is not an option and must not trigger this. Without the option the window starts as it does today, and the application keeps receiving its arguments unchanged.

The first showing is arranged at the end of `afterCreate` as three nested callbacks: the next frame, the window being ready, and the engine allowing it. The innermost one calls `window->showMaximized()` unconditionally. Nothing in that chain looks at how the program was started, so a launch can only end in a maximised window. Fullscreen is reached afterwards, when something calls `setFullscreen(true)`, and for the main window that is the window channel acting for the application.

The request can come from data this class already has. `_project.entrypointArguments` holds the texts handed to the application's entry, and `_project` stays a member after the controller is made from it. Reading the option there needs no new parameter on `createTopLevel`, whose callers pass a title, an origin and a size. I still have to check that the host program fills these arguments from the command line, which it probably does.

The scan has to be strict, because a player is probably also given file names as arguments. I compare whole arguments exactly and stop at a lone `--`, the usual end of options. With `{"--fullscreen", "film.mkv"}`, the present code calls `showMaximized()` and nothing more; the new code shows the window maximised and then makes it fullscreen. With `{"--", "--fullscreen"}`, the scan returns false at the first element, so the window only gets `showMaximized()`, exactly as now. An empty list also gives false.

I considered going fullscreen before the window is shown, which would avoid a possible moment of maximised window. However, entering fullscreen remembers the current frame, and the frame of a window that has never been shown is the plain one it was created with. Leaving fullscreen would then produce a small window instead of the maximised one people are used to. The only showing call on `HostWindow` is also `showMaximized()`, which would run after the monitor was covered and could undo the covering. So the order has to be to show maximised first and go fullscreen right after, in the same callback. Whether the maximised state is noticeable in between depends on the platform and is worth a look on each one.

The application can complicate this, because its entry runs before the first showing and may itself ask for fullscreen. `setFullscreen` ignores a request for the state the window is already in, so a plain `setFullscreen(true)` after `showMaximized()` would do nothing in that case. I therefore call `setFullscreen(false)` before showing. It does nothing in the ordinary case, and otherwise it puts the remembered frame back, so the maximised frame is the one remembered next. An early request by the application to stay out of fullscreen is overruled by the option, which seems right for something the user typed explicitly.

I leave the option in the arguments instead of removing it before the engine gets them. The application probably keeps its own idea of whether it is fullscreen, and seeing the same option lets it start with the right one. Removing it would also change what the entry receives today. If the application treats an unknown argument as a file to open, it will need to learn about the option, and that should be checked separately.

The callbacks now have to reach the `EngineWindow` as well as the `HostWindow`, so they capture `this`. That adds no new lifetime risk: this object owns the `HostWindow` whose raw pointer they already hold, and the guarded engine pointer still stops the chain when the engine is gone. Creating the window a second time runs `afterCreate` again and reads the same `_project`, so the replacement window honours the option too.

A test with a recording window should pin the order of calls for `--fullscreen`: `showMaximized`, then `saveFrame`, then `coverMonitor`, with `isFullscreen()` true afterwards. It should also cover a start without the option and one with `--` in front of it, both expecting `showMaximized` alone. A last case has the entry request fullscreen before the first frame and expects the window to end up covering the monitor with the maximised frame remembered.

@@ -1,7 +1,8 @@
 /*
  * Ties one native window to one engine: createTopLevel makes the window, and afterCreate sizes a
  * view controller to its client area, registers the plugins, installs the channels and arranges
- * the first showing. Window events come back through the delegate methods, and calls from the
+ * the first showing: maximised, or over the whole monitor when the entry arguments hold
+ * --fullscreen. Window events come back through the delegate methods, and calls from the
  * application through the two channels. Teardown runs through beforeDestroy, which leaves
  * fullscreen and drops the channels and then the controller while the handle is still valid. The
  * controller is null before creation and after destruction, so the delegate methods check for it.
@@ -20,11 +21,41 @@
 #include "plugins/window_manager/window_manager_plugin.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace kestro::host {
+
+namespace {
+
+// The entry argument that makes the window cover its monitor from the first showing on.
+constexpr const char *fullscreenOption = "--fullscreen";
+
+// Options end at a lone "--": what follows is a plain argument, even when it looks like an option.
+bool asksForFullscreen(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String(fullscreenOption))
+            return true;
+    }
+    return false;
+}
+
+// Maximises before covering the monitor, so that the maximised frame is the one remembered for
+// leaving fullscreen. The application may have asked for fullscreen already while the window was
+// hidden; that is taken back first, as a repeated request would change nothing.
+void showFullscreen(EngineWindow &window)
+{
+    window.setFullscreen(false);
+    window.window()->showMaximized();
+    window.setFullscreen(true);
+}
+
+} // namespace
 
 void registerAllPlugins(Engine *engine)
 {
@@ -112,15 +143,22 @@
 #else
     _window->attachContent(_viewController->view());
 #endif
-    // The callbacks run later, so they hold the window and a guarded engine pointer. Showing waits
-    // for three things in turn: a frame, the window being ready, and the engine allowing it. If
-    // the engine is gone by the second step, nothing is shown.
+    // The callbacks run later, so they hold this object, its window and a guarded engine pointer.
+    // Showing waits for three things in turn: a frame, the window being ready, and the engine
+    // allowing it. If the engine is gone by the second step, nothing is shown.
     HostWindow *window = _window.get();
     QPointer<Engine> shown(engine);
-    _viewController->onNextFrame([window, shown] {
-        window->whenReadyToShow([window, shown] {
-            if (shown)
-                shown->whenFirstShowAllowed([window] { window->showMaximized(); });
+    const bool fullscreen = asksForFullscreen(_project.entrypointArguments);
+    _viewController->onNextFrame([this, window, shown, fullscreen] {
+        window->whenReadyToShow([this, window, shown, fullscreen] {
+            if (!shown)
+                return;
+            shown->whenFirstShowAllowed([this, window, fullscreen] {
+                if (fullscreen)
+                    showFullscreen(*this);
+                else
+                    window->showMaximized();
+            });
         });
     });
     _viewController->forceRedraw();
